CreateSurface gives misleading answers to descriptions it cannot satisfy. A sized description that asks for flipping or a back buffer but omits kCapsPrimarySurface gets kOk and a plain surface that cannot flip. A width or height of zero, or one too big for a signed 32-bit integer, is reported as kOutOfMemory. When a request is refused, a surface the caller already held stays in place, although the contract promises null on failure. Such descriptions should be refused with kFailed, and a failed call should leave the surface null, so that callers can trust both the result and the pointer.

CreateSurface chooses between two paths through AsksForFlipChain, which today looks only at kCapsPrimarySurface. Everything without that bit falls through to the plain path, which checks that both size flags are set and nothing more about the request. The strict comparison against kFlipChainCaps sits inside the flip branch, so it judges only descriptions that already carry the primary bit. A caller who forgets exactly that bit escapes the check and is told that the call succeeded.

Take a description with the caps, width, height and back buffer count flags set, caps of kCapsFlip | kCapsComplex (0x18), a size of 640 by 480 and a backBufferCount of 1. At present 0x18 & 0x200 is zero, so the plain path runs and, if memory allows, returns kOk with a 640 by 480 surface that has no back buffer. The mistake shows up only later, when the caller tries to flip or fetch the buffer. With the wider question, 0x18 & 0x218 is nonzero, so the request enters the flip branch. There it fails the comparison with the full mask 0x218, and the answer is kFailed.

I prefer widening AsksForFlipChain to adding a separate list of forbidden bits to the plain path. Any flip chain capability, or a nonzero back buffer count, shows that the caller wants a flip chain, and the flip branch already knows how to refuse an incomplete one. The full requirement moves into DescribesFlipChain, so "asks for" and "correctly describes" become two separate questions. A complete request still passes both.

The widening has one trap. The present oneBackBuffer condition reads description.caps without testing kDescriptionCaps, which is safe only because AsksForFlipChain has tested that flag first. Once a back buffer count alone can lead into the branch, that guarantee is gone, and leftover bits in an unfilled caps field could complete a chain nobody described. I therefore read both fields through small helpers that give zero when the matching flag is missing. An unfilled field then neither turns a plain request into a flip chain nor completes one, and a count that is filled in as zero still allows a plain surface.

The size problem is a wrong diagnosis. Surface::Create returns null when a size is not positive or is too large as well as when memory runs out, and the last return turns every null into kOutOfMemory. A width of 0 with a height of 64 is therefore reported as a memory shortage. A width of 0x80000000 becomes negative in the cast to int32_t and ends the same way. DescribesSize rejects both before the cast, and the result becomes kFailed, which this function already returns when a size flag is missing. I considered kInvalidArgument, but a second code for malformed descriptions would only split one kind of refusal in two.

I do not try to repeat the upper limit that Surface::Create applies. That limit belongs to the surface code, and a copy here could drift away from it. A size that fits int32_t but is still too large for a surface keeps returning kOutOfMemory, and a comment beside the call says so.

The third problem is the output pointer. The header says that `surface` is null after a failure, yet both kFailed returns leave whatever the caller passed in. Resetting it once at the top covers every exit, which is more robust than a reset beside each return. The consequence is that an old surface is released before its replacement is created, even if the new request then fails. The documented contract already implies that loss on failure. The game's device code tests these calls with Failed and passes a flip chain description and an offscreen description; the latter probably carries only kCapsOffscreenPlain, which lies outside the 0x218 mask.

Tests should start with a surface already held and check for both kFailed and null after a request with caps 0x18, a plain request with a back buffer count of 1, a zero width or height, and a side of 0x80000000. They should also confirm that an ordinary offscreen request succeeds, that stray caps bits without kDescriptionCaps do not affect it, and that a complete flip chain still works once the mode is set.

@@ -3,7 +3,8 @@
  * for what the game uses: one 16-bit mode, a primary surface with one back buffer, and plain
  * surfaces of a given size. A flip chain can be created only after SetDisplayMode has succeeded,
  * which modeSet_ remembers. Before acting, the creating and mode-setting calls ask
- * backend::Refuses whether to fail on purpose.
+ * backend::Refuses whether to fail on purpose. CreateSurface leaves the caller's surface null
+ * whenever it fails.
  */
 #include "platform/display.h"
 
@@ -19,9 +20,37 @@
 constexpr uint32_t kSceneBits = 16;
 constexpr uint32_t kFlipChainCaps = kCapsPrimarySurface | kCapsFlip | kCapsComplex;
 
-// The caps field counts only when the flags mark it as filled in.
+// A field counts only when the flags mark it as filled in; an unfilled one reads as zero here.
+uint32_t FilledCaps(const SurfaceDescription& description) {
+  return (description.flags & kDescriptionCaps) ? description.caps : 0;
+}
+
+uint32_t FilledBackBufferCount(const SurfaceDescription& description) {
+  return (description.flags & kDescriptionBackBufferCount) ? description.backBufferCount : 0;
+}
+
+// Any one capability of a flip chain, or a back buffer, counts as asking for one, so that an
+// incomplete request is refused and not answered with a plain surface.
 bool AsksForFlipChain(const SurfaceDescription& description) {
-  return (description.flags & kDescriptionCaps) && (description.caps & kCapsPrimarySurface);
+  return (FilledCaps(description) & kFlipChainCaps) != 0 ||
+         FilledBackBufferCount(description) != 0;
+}
+
+// The comparison demands all three capability bits; testing for nonzero would let a primary
+// surface without flipping through.
+bool DescribesFlipChain(const SurfaceDescription& description) {
+  return (FilledCaps(description) & kFlipChainCaps) == kFlipChainCaps &&
+         FilledBackBufferCount(description) == 1;
+}
+
+// Both size flags must be set, since either field may be unfilled without its flag, and both
+// sides must be positive once they are cast to int32_t.
+bool DescribesSize(const SurfaceDescription& description) {
+  constexpr uint32_t kSized = kDescriptionWidth | kDescriptionHeight;
+  constexpr uint32_t kLargestSide = INT32_MAX;
+  return (description.flags & kSized) == kSized && description.width != 0 &&
+         description.height != 0 && description.width <= kLargestSide &&
+         description.height <= kLargestSide;
 }
 
 }  // namespace
@@ -57,14 +86,12 @@
 }
 
 Result DisplayObject::CreateSurface(const SurfaceDescription& description, OwnedSurface& surface) {
+  // Emptied first, so that no failure below leaves the caller with an earlier surface.
+  surface.reset();
   const PixelLayout layout = backend::DisplayLayout();
   if (AsksForFlipChain(description)) {
-    // The comparison demands all three capability bits; testing for nonzero would let a primary
-    // surface without flipping through.
-    const bool oneBackBuffer = (description.flags & kDescriptionBackBufferCount) &&
-                               description.backBufferCount == 1 &&
-                               (description.caps & kFlipChainCaps) == kFlipChainCaps;
-    if (!modeSet_ || !oneBackBuffer || backend::Refuses(headless::kFailPrimarySurface)) {
+    if (!modeSet_ || !DescribesFlipChain(description) ||
+        backend::Refuses(headless::kFailPrimarySurface)) {
       return kFailed;
     }
     OwnedSurface primary = Surface::Create(kSceneWidth, kSceneHeight, layout);
@@ -78,11 +105,10 @@
     surface = std::move(primary);
     return kOk;
   }
-  // Both size flags must be set, since either field may be unfilled without its flag.
-  const uint32_t sized = kDescriptionWidth | kDescriptionHeight;
-  if ((description.flags & sized) != sized || backend::Refuses(headless::kFailSurfaceCreate)) {
+  if (!DescribesSize(description) || backend::Refuses(headless::kFailSurfaceCreate)) {
     return kFailed;
   }
+  // Null now means that the size is more than a surface can have, or that memory ran out.
   surface = Surface::Create(static_cast<int32_t>(description.width),
                             static_cast<int32_t>(description.height), layout);
   return surface ? kOk : kOutOfMemory;
